The rules for single-byte text are written out separately in needs_escape_for_terminal and append_for_terminal. Both repeat the 0x80 to 0x9F test that already exists for stray bytes in UTF-8 text, and both carry their own check for the byte-order mark. If one copy changes without the other, the yes-or-no answer stops matching the text that is actually written. Please have the encoding-dependent choice of what counts as a character made in one place that both functions rely on. Results must stay exactly as they are for both encodings, with the mark shown by name or not.

Both functions branch on rules.utf8 before they decode anything. In needs_escape_for_terminal the single-byte branch returns true for a byte up to 0x9F, returns true for the byte-order mark when mark_by_name is set, and otherwise continues. In append_for_terminal the same two conditions appear in the opposite order, each with its own flushing and index handling. I find no input for which the two branches disagree today, so this is a weakness in the structure and not a wrong result.

It is still worth fixing, because the two functions are used as a pair. The display code asks needs_escape_for_terminal whether a text can go out unchanged and calls append_for_terminal to write the escaped form. If a condition changes in one single-byte branch only, a text could be reported as clean although the writer would alter it. The tests compare the answer with whether the shown text differs from the raw text, but that catches a mismatch only for the inputs they contain.

The single-byte branch is also mostly redundant. Right after it, the UTF-8 path handles a decoded length of 0 by testing code <= 0x9F. That is exactly what single-byte text needs for an ordinary byte: 0x80 to 0x9F is escaped, and anything higher passes. The byte-order mark is the one case that really differs, because its three bytes are all above 0x9F and would pass if they were judged one at a time.

So I want a small function, character_at, that takes the rules and returns a decoded value. For UTF-8 text it returns what decode_utf8 returns. For single-byte text it returns code 0xFEFF with length 3 when the mark is present and mark_by_name is set, and length 0 in every other case. Both loops then call it in place of decode_utf8 and no longer need a branch on the encoding.

Take the bytes EF BB BF 61 with utf8 false and mark_by_name true. At present append_for_terminal matches the mark in its own branch, writes <U+FEFF> and moves three bytes on, which leaves the letter a as plain text. With the new function the same position yields code 0xFEFF and length 3. The hidden-control test accepts 0xFEFF when mark_by_name is set, so the mark should again be written as <U+FEFF>. I still have to check that both loops pass decoded characters to that test and then advance by the decoded length. With mark_by_name false, character_at returns length 0 for EF, and since EF is above 0x9F it passes, as it does now.

The second example is E1 72 76 9B in single-byte text. Today E1 reaches the last else and is skipped, while 9B is flushed around and written as \x9b. In the new form both bytes get length 0. E1 fails the code <= 0x9F test and stays plain, and 9B meets it and takes the escape path. In needs_escape_for_terminal the same test returns true at 9B, so the two functions still agree.

I considered going further and having a single scan produce a complete verdict for each position, with both functions reduced to consumers of it. That would remove the remaining parallel conditions too, but it would mean rewriting the UTF-8 path, which gains nothing from this particular problem. Building the escaped string and comparing it with the input would also guarantee agreement, but it would allocate memory for a question that can stop at the first hit. Changing decode_utf8 itself to accept the rules would blur a function whose name promises UTF-8.

The comment on decoded has to change as well, since length 0 now also describes a single-byte character that stands by itself. Signatures and defaults stay untouched, so callers need no attention. A test should pin single-byte text containing the mark at the start, in the middle and cut short to EF BB, with mark_by_name both on and off. It should also cover the bytes 9F and A0 next to each other, because that is where escaping ends.

@@ -40,7 +40,8 @@
 
 // The character that starts at `at`, and its length in bytes; length 0
 // when the bytes there are no valid UTF-8 character (overlong forms,
-// surrogates and code points past U+10FFFF included).
+// surrogates and code points past U+10FFFF included). In single-byte text
+// length 0 also marks a byte that is a character by itself.
 struct decoded {
   std::uint32_t code = 0;
   std::size_t length = 0;
@@ -89,6 +90,18 @@
 
 bool is_c0_or_delete(unsigned char code) { return code < 0x20 || code == 0x7F; }
 
+// The one place where the encoding decides what counts as a character. In UTF-8 text that is
+// whatever decode_utf8 accepts. In single-byte text it is the byte-order mark, if that is shown by
+// name: its three bytes are all above 0x9F, so judged one by one they would pass through as plain
+// text. Any other byte there gives length 0, and the caller judges it by its value.
+decoded character_at(std::string_view raw, std::size_t at, terminal_rules rules) {
+  if (rules.utf8) return decode_utf8(raw, at);
+  if (rules.mark_by_name && raw.substr(at, byte_order_mark.size()) == byte_order_mark) {
+    return {0xFEFF, byte_order_mark.size()};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Makes the same decisions as append_for_terminal but stops at the first hit, so a change to
@@ -98,12 +111,7 @@
     const auto code = static_cast<unsigned char>(raw[i]);
     if (is_c0_or_delete(code)) return true;
     if (code < 0x80) continue;
-    if (!rules.utf8) {
-      if (code <= 0x9F) return true;
-      if (rules.mark_by_name && raw.substr(i, byte_order_mark.size()) == byte_order_mark) return true;
-      continue;
-    }
-    const decoded character = decode_utf8(raw, i);
+    const decoded character = character_at(raw, i, rules);
     if (character.length == 0) {
       if (code <= 0x9F) return true;
       continue;
@@ -132,24 +140,9 @@
       ++i;
       continue;
     }
-    if (!rules.utf8) {
-      // The mark's three bytes are all above 0x9F, so without this test they would pass through as
-      // plain text.
-      if (rules.mark_by_name && raw.substr(i, byte_order_mark.size()) == byte_order_mark) {
-        flush_plain(i);
-        append_code_point(out, 0xFEFF);
-        i += byte_order_mark.size();
-        plain_from = i;
-      } else if (code <= 0x9F) {
-        flush_plain(i);
-        append_byte_escape(out, code);
-        plain_from = ++i;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    const decoded character = decode_utf8(raw, i);
+    // Length 0 is a stray byte in UTF-8 text and an ordinary one in single-byte text; both are
+    // escaped up to 0x9F and plain above it.
+    const decoded character = character_at(raw, i, rules);
     if (character.length == 0) {
       if (code <= 0x9F) {
         flush_plain(i);
